The vector code's instruction set can be named by hand, and it can also be chosen ahead of time by chooseTarget or by a new processor. The SIMD target tests check that a new processor finds the choice made, but not that a target named earlier survives either step. Cover both, because a benchmark or render on a named target would otherwise silently measure the best one.

The test around OrvexAudioProcessor starts in a process where hwy::GetChosenTarget() is not initialised, constructs a processor and exits with 0 if the target is initialised afterwards. That pins down that a choice exists, not which one it is. The opening comment has the same limit: it promises that a new processor has the choice made before its first block, and says nothing of a choice that was there before the processor. The header documents chooseTarget as choosing the target "unless it is chosen already", and that condition is what needs a check.

The gap matters because tests, benchmarks and the render tool name a target first and process afterwards. Suppose chooseTarget picked the best target on every call. On a machine whose targets include AVX2 and SCALAR, with AVX2 the best, the present processor test still exits with 0, since the target is initialised either way. With the new processor test, SCALAR is named first, activeTarget() then returns "AVX2" after the construction, and the child exits with 1. With the documented behaviour it returns "SCALAR" and the child exits with 0.

I cover the two steps separately, so that a failure says which one lost the choice. For chooseTarget I use forEachSimdTarget from the helper header: it chooses each available target in turn, puts its name in the trace and restores the best one afterwards. Inside the body I only call chooseTarget and compare activeTarget() with the name. Going through every target costs almost nothing here and avoids treating the fallback as a special case.

For the processor I keep the child process that the neighbouring test already uses. A tool names its target before any vector code has run, and only a fresh process reproduces that order. I could construct a processor inside the loop over the targets instead, but by then the choice has already been used in that process, so the early case would go untested. The child uses SCALAR because the portable fallback is always built and is the last in the list, so a wrong return to the best target shows wherever there is another one. Exit code 2 means that the name was refused, which keeps a failed setup apart from a lost choice, in the same way as the neighbouring test uses 2 for a precondition that does not hold.

On a machine that has only the fallback, both tests pass without proving much, because there is no other target to switch to. I accept that rather than skip, since the expectations still hold there. I compare names through activeTarget() and do not check IsInitialized() right after useTarget, because the header promises only that the named target runs from the next call on, not when the library records it. The opening comment gains the new promise, so that it still sums up what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Choosing the instruction set of the DSP's vector code: every available target can be chosen and is
 // the one that then runs, an unknown name changes nothing, an empty one puts the best back, listing
-// the targets changes nothing, and a new processor has the choice made before its first block.
+// the targets changes nothing, a new processor has the choice made before its first block, and a
+// target named earlier outlasts both chooseTarget and a new processor.
 #include "engine/OrvexAudioProcessor.h"
 #include "engine/dsp/SimdTargets.h"
 #include "helpers/EachSimdTarget.h"
@@ -99,4 +100,29 @@
         },
         ::testing::ExitedWithCode (0), "");
 }
+
+TEST (SimdTargets, ChoosingAheadOfTimeKeepsTheTargetThatWasNamed)
+{
+    orvex::test::forEachSimdTarget (
+        [] (const std::string& name)
+        {
+            simd::chooseTarget();
+            EXPECT_EQ (simd::activeTarget(), name);
+        });
+}
+
+TEST (SimdTargets, ANewProcessorKeepsTheTargetThatWasNamedBeforeIt)
+{
+    // As a benchmark or the render tool does it: the target is named first, before any vector code
+    // has run, and the processor comes after. So this too needs a process of its own.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (
+        {
+            if (!simd::useTarget ("SCALAR"))
+                std::_Exit (2); // refused: there would be no choice to keep
+            OrvexAudioProcessor processor;
+            std::_Exit (simd::activeTarget() == "SCALAR" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
 } // namespace
